The tests for tag bars on text laid along a path look at where the bars of one link look run, and at nothing else. The recording port drops the colours, so a price-style mark painted green on a path would pass. After the transforms are switched off, just the first point of the first bar is checked. Please cover, on a path, the colours of the underline and the marks, price styles, marks switched off, a run ending in an ordinary glyph, printing, and bars switched off. Please also check the full extent of the straight bars.

The path test hands a run straight to the adornment and reads back what a small recording port kept. In that port, `moveto` and `lineto` append to `lines`, while `setrgbcolor`, `newpath` and `stroke` have empty bodies. The test therefore knows where bars go, but not what colour they have, nor whether they are painted at all. A path that is built and never stroked gives the same `lines` as a correct one.

That matters because colour is what tells the marks apart. The file's constants are `kGreen`, "setrgbcolor 0.06 1 0.06", and `kBlue`, "setrgbcolor 0.0088 0.669 0.918". Take a link with both a rule and a price style, whose second mark should be blue. If the path branch painted that mark green, the present port would record the same end points in both cases, and a comparison of `lines` could not tell them apart.

The second weakness is in the straight half of the same test. With `path.off` set, `run.x` at 5 and `run.baseline` at 30, the present check reads `port.lines.front()` and expects "moveto 5 31". That says nothing about where the bar ends or about the marks under it. A bar running to 29 passes today just as well as one stopping at 23.

The value 23 follows from the run itself. It is 24 points wide, its last glyph is a line's end of 6 points, and a line's end gets no bar, so the bar covers 18 points from 5. The look in that half carries a rule, so three bars are due, at 1, 3.5 and 4.5 points under the baseline of 30. I therefore compare the whole list, with y at 31, 33.5 and 34.5. The existing check of the first entry stays next to it.

For the colours I want the port to answer one question: in which colour was each line stroked? `setrgbcolor` remembers the latest colour in `fColour`, `lineto` counts in `fUnstroked`, and `stroke` adds one copy of the colour to `colours` for every counted line. `newpath` resets the count, because it starts the path anew, and `stroke` resets it too, because painting empties the path.

The obvious alternative is to append every `setrgbcolor` call to `lines`, as the host's own log does. I decide against it because it would tie the test to how the adornment groups its calls on a path. It may set the colour once per bar or once per glyph, and it may stroke each glyph separately or several together. All of these paint the same picture, and recording at `stroke` gives the same `colours` for each of them.

Recording at `stroke` has a useful side effect. A line that never gets stroked leaves no entry, so `colours` comes out shorter than expected and the comparison fails. The port writes the colour in the host log's wording, with `host::FormatReal`, so the entries can be compared directly with `kGreen` and `kBlue`. `gsave` and `grestore` stay empty, so the port does not model a restored colour. That is probably harmless here, since each bar most likely sets its own colour, but it is a limit of this port.

The expected end points now come from a double loop written for three drops and three glyphs. The new cases need other combinations, so I turn the loop into a local lambda, `barsAt`, which takes the drops and the number of glyphs. The arithmetic stays as it is: x is 100 - (16 + drop), and y goes from 10 n to 10 n + 6. The first comparison still asks for drops 1, 3.5 and 4.5 under three glyphs, so it loses nothing. It also gains a check that all nine lines are green.

The first new case is a plain link whose run ends in an ordinary glyph, with 36 as its glyph ID. The host describes -1 as the mark of a line's end, so any other ID should keep its bar. For drop 1, the fourth glyph gives "moveto 83 30" and "lineto 83 36". The first comparison in this test expects three glyphs per bar, so an adornment that always skipped the last glyph would pass it. The new case expects four, all green.

The next two cases carry a price style. Alone, it fills both mark places, so the underline is green and both marks are blue. Together with a rule, the rule takes the mark at 3.5 in green and the style takes the one at 4.5 in blue. With three glyphs per bar, `colours` for the second of these cases holds six green entries followed by three blue ones, in the same order as the `lineto` entries.

The fourth case keeps both the rule and the style but sets `drawRuleAndStyleBars` to 0. Just the underline at drop 1 should remain, again under three glyphs and in green. The preference is set for every row of the table, so no row depends on what the previous one left behind. Each row also gets a fresh port, because `lines` and `colours` collect over successive draws.

When nothing should be drawn, two conditions are worth pinning on a path. A draw with the printing flag should leave no lines as long as bars are not enabled for print, and a screen draw should leave none once `drawTagBars` is 0. Both draws go into one port, which must still be empty afterwards. I expect the adornment to decide this before it looks at the transforms, but that is exactly the sort of order a later rearrangement could break.

Because the path cases come after the straight one, the run has to be put back first. `path.off` becomes false, and `run.x` and `run.baseline` return to 0, so that the straight settings cannot influence the path results. The glyph transforms should make those two fields irrelevant on a path, but resetting them keeps each expectation tied to a known input. The loop sets `lastGlyph` itself, row by row.

I leave the bars' line width out. The path cases are about place and colour, and I have no firm basis here for stating the width of the marks, as opposed to that of the underline. Nothing in the adornment's behaviour needs to change for these checks, which describe what it should already do. The comments on the file and on the port grow accordingly, since both would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // The bars under variable links in a layout view: the VDP mode's green and the Catalog mode's blue, the
-// link's colour by its extraction record, the rule and price-style marks, and when nothing is drawn.
+// link's colour by its extraction record, the rule and price-style marks, when nothing is drawn, and the
+// bars on a line laid along a path.
 #include "walkers/callbacks/LinkDocumentFixture.h"
 
 #include "CreateObject.h"
@@ -250,21 +251,34 @@
     EXPECT_EQ(Draw(), Lines{"text adornment 0xC3906 run 9 1"}) << "only the paragraph's end: no bar";
 }
 
-// A port that keeps the bars' end points, to the millionth of a point.
+// A port that keeps the bars' end points, to the millionth of a point, and the colour each is stroked
+// in.
 class BarPort : public IGraphicsPort {
 public:
     // Collects over successive draws; clear it before drawing again if the new bars are to be
     // checked alone.
     Lines lines;
+    // The colour of each lineto, worded as in the host's log and added when its path is stroked, so a
+    // line that is never painted has no entry. Collects as `lines` does.
+    Lines colours;
     void gsave() override {}
     void grestore() override {}
-    void setrgbcolor(PMReal, PMReal, PMReal) override {}
+    void setrgbcolor(PMReal red, PMReal green, PMReal blue) override {
+        fColour = "setrgbcolor " + host::FormatReal(red) + " " + host::FormatReal(green) + " " +
+                  host::FormatReal(blue);
+    }
     void setlinewidth(PMReal) override {}
-    void newpath() override {}
+    void newpath() override { fUnstroked = 0; }
     void moveto(PMReal x, PMReal y) override { lines.push_back("moveto " + Point(x, y)); }
-    void lineto(PMReal x, PMReal y) override { lines.push_back("lineto " + Point(x, y)); }
+    void lineto(PMReal x, PMReal y) override {
+        lines.push_back("lineto " + Point(x, y));
+        ++fUnstroked;
+    }
     void closepath() override {}
-    void stroke() override {}
+    void stroke() override {
+        colours.insert(colours.end(), fUnstroked, fColour);
+        fUnstroked = 0;
+    }
     void fill() override {}
     void rectfill(PMReal, PMReal, PMReal, PMReal) override {}
     void rectstroke(PMReal, PMReal, PMReal, PMReal) override {}
@@ -284,6 +298,10 @@
         return host::FormatReal(std::round(x * 1e6) / 1e6) + " " +
                host::FormatReal(std::round(y * 1e6) / 1e6);
     }
+
+    // The colour set last, and how many lines of the current path still await their stroke.
+    std::string fColour;
+    size_t fUnstroked = 0;
 };
 
 // A line laid along a path: glyph n stands turned a quarter turn, 10 points further down than the one
@@ -334,17 +352,21 @@
     adornment->Draw(&port, kDrawFlagScreen, run, adornment.get());
     // The reference line 16 points (80 % of the line's 20) below the line's top; the line's end is no
     // glyph. A quarter turn takes (x, y) to (100 - y, 10 n + x).
-    Lines bars;
-    // The outer loop is the drop, so the underline is expected along the glyphs before the first
-    // mark begins. For drop 1 the x is 100 - 17 = 83, and glyph 1 runs from (83, 10) to (83, 16);
-    // drops 3.5 and 4.5 give x 80.5 and 79.5.
-    for (PMReal drop : {1.0, 3.5, 4.5})
-        for (int n = 0; n < 3; ++n) {
-            const std::string x = host::FormatReal(100 - (16 + drop));
-            bars.push_back("moveto " + x + " " + host::FormatReal(10 * n));
-            bars.push_back("lineto " + x + " " + host::FormatReal(10 * n + 6));
-        }
-    EXPECT_EQ(port.lines, bars);
+    const auto barsAt = [](const std::vector<PMReal>& drops, int glyphs) {
+        Lines bars;
+        // The outer loop is the drop, so the underline is expected along the glyphs before the first
+        // mark begins. For drop 1 the x is 100 - 17 = 83, and glyph 1 runs from (83, 10) to (83, 16);
+        // drops 3.5 and 4.5 give x 80.5 and 79.5.
+        for (PMReal drop : drops)
+            for (int n = 0; n < glyphs; ++n) {
+                const std::string x = host::FormatReal(100 - (16 + drop));
+                bars.push_back("moveto " + x + " " + host::FormatReal(10 * n));
+                bars.push_back("lineto " + x + " " + host::FormatReal(10 * n + 6));
+            }
+        return bars;
+    };
+    EXPECT_EQ(port.lines, barsAt({1.0, 3.5, 4.5}, 3));
+    EXPECT_EQ(port.colours, Lines(9, kGreen)) << "a rule's marks are green like the underline";
 
     path.off = true;
     port.lines.clear();
@@ -354,5 +376,49 @@
     run.baseline = 30;
     adornment->Draw(&port, kDrawFlagScreen, run, adornment.get());
     EXPECT_EQ(port.lines.front(), "moveto 5 31") << "no transforms: one straight bar along the baseline";
+    // The line's end is left out here too: 24 points less its 6, so each bar runs from 5 to 23.
+    EXPECT_EQ(port.lines, (Lines{"moveto 5 31", "lineto 23 31", "moveto 5 33.5", "lineto 23 33.5",
+                                 "moveto 5 34.5", "lineto 23 34.5"}));
+
+    // Back on the path, with the run as it was at first.
+    path.off = false;
+    run.x = 0;
+    run.baseline = 0;
+    // `lastGlyph` is -1 for a line's end, which gets no bar, and any other ID for a glyph that does.
+    // `colour` has one entry for each drop.
+    const struct {
+        const char* what;
+        LinkLook look;
+        bool marks;
+        int32 lastGlyph;
+        int glyphs;
+        std::vector<PMReal> drops;
+        Lines colour;
+    } cases[] = {
+        {"plain, up to an ordinary last glyph", {}, true, 36, 4, {1.0}, {kGreen}},
+        {"a price style", {false, "", "Euro"}, true, -1, 3, {1.0, 3.5, 4.5}, {kGreen, kBlue, kBlue}},
+        {"both", {false, "Rule", "Euro"}, true, -1, 3, {1.0, 3.5, 4.5}, {kGreen, kGreen, kBlue}},
+        {"both, marks off", {false, "Rule", "Euro"}, false, -1, 3, {1.0}, {kGreen}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TagAnna(c.look);
+        gMergePrefs.drawRuleAndStyleBars = c.marks ? 1 : 0;
+        run.lastGlyph = c.lastGlyph;
+        BarPort drawn;
+        adornment->Draw(&drawn, kDrawFlagScreen, run, adornment.get());
+        EXPECT_EQ(drawn.lines, barsAt(c.drops, c.glyphs));
+        Lines colours;
+        for (const std::string& colour : c.colour)
+            colours.insert(colours.end(), static_cast<size_t>(c.glyphs), colour);
+        EXPECT_EQ(drawn.colours, colours);
+    }
+
+    // Neither a print without its preference nor a screen draw with the bars switched off marks a path.
+    BarPort untouched;
+    adornment->Draw(&untouched, kDrawFlagScreen | kDrawFlagPrinting, run, adornment.get());
+    gMergePrefs.drawTagBars = 0;
+    adornment->Draw(&untouched, kDrawFlagScreen, run, adornment.get());
+    EXPECT_EQ(untouched.lines, Lines{});
 }
 } // namespace
